The number-text fuzz target accepts wrong results from NumberText in three situations. A text that reads back as an infinity passes for any finite value of the same sign. A double within about one part in 10^12 of the largest one passes whatever finite value of the same sign its text reads back to. A text with more significant digits than its precision allows, 7 for single and 16 for double, also passes. The target should abort in these situations, while still accepting the correct text of the two largest doubles, which does read back as an infinity. Otherwise such formatting bugs stay hidden.

The core of CheckText is the comparison of `back`, the value that the text reads back to, with `value`, against a tolerance made of half a unit of the last digit plus `back` times epsilon. That comparison only means something while the tolerance is finite. There are two ways for it to become infinite, and in both the final `>` can no longer be true for a finite `value`, so the target reports success without having checked the distance at all.

The first way is through `back` itself. If the text reads as an infinity, the epsilon term is infinite, and so is the difference. Infinity is not greater than infinity, so the abort does not happen. Take a value of 1 and suppose NumberText wrongly returned " 1D+999". The form check accepts that text, the signs agree, the difference and the tolerance are both infinite, and the target passes. The tolerance is inflated by the very result it is meant to judge.

The second way is through the unit. The present code multiplies `scale` by `(1 + 1e-12)` before taking the logarithm, so that a power of ten whose logarithm lands slightly low is still put in the right decade. For a double close to the maximum, that product overflows. With 1.797693134862D+308 the product would be about 1.7976931348638D+308, which is above the largest double, so the logarithm, the unit and the tolerance are all infinite. Even a text such as " 1D-05" would pass for that value.

For the second problem I move the nudge to the other side of the logarithm: `std::log10(scale) + 1e-12`. The logarithm of any finite nonzero double is a small number, so nothing overflows there. The nudge is slightly larger than the old one, which amounts to about 4.3e-13 in logarithm terms, so for ordinary values the unit is never smaller than before and no correct text starts to fail. For the example above, the floor is 308 and the unit is 1e293, so a text that reads as 1e-5 is far outside the tolerance and aborts.

The first problem cannot be solved by rejecting every infinite `back`, because one infinity is legitimate. The largest double is about 1.79769313486231571e308 and the one below it is about 1.79769313486231551e308. Both round to 1.797693134862316 at 16 digits, and that decimal is beyond the range of a double, so the contract of TextValue says that it reads as an infinity. The third largest is about 1.79769313486231531e308, rounds down to 1.797693134862315 and reads back finite. So exactly two magnitudes, with either sign, need the exception.

I therefore handle a non-finite `back` in its own branch before computing the unit. It aborts at single precision, because the largest single gives " 3.402823E+38", which is below the largest single and reads back finite. At double precision it aborts if `scale` is below `std::nextafter` of the maximum towards zero, or if the text after its first character is not "1.797693134862316D+308". Both conditions are needed: the magnitude alone would let " 1D+999" stand for the largest double, and the text alone would let it stand for 1. The existing sign comparison runs first and covers an infinity with the wrong sign.

The third gap is in the form check. The tolerance assumes 7 or 16 digits, but IsNumberText counts digits only to see that there is at least one. For the double 0.1, the text " .10000000000000001" has 17 significant digits, reads back correctly and passes today, although NumberText promises at most 16. I pass the precision in as `limit` and reject a text with more significant digits than that. The same constant then feeds both the form check and the unit, so the two cannot drift apart.

I count significant digits separately from `digits`, starting at the first nonzero one. Leading zeros in a text like "-.0625" are not part of the precision, and counting them would rest on a detail of the fixed form that this check does not need. The plain `digits` count still has to stay, because " 0" has one digit and no significant one, and it must remain a valid text.

Useful corpus entries are the two largest doubles with both signs, which should pass through the infinite branch, and the third largest, which should pass through the ordinary comparison. An input such as 1.797693134862D+308 exercises the range where the product used to overflow. The comments also need to mention the digit limit and the infinite case, since the claim that each text reads back within half a unit is not true for those two doubles.

@@ -1,6 +1,8 @@
 // TextValue over arbitrary text, and NumberText of what it returns, at
-// single and double precision: the text has the stored form and reads back
-// to the value within the rounding of its digits.
+// single and double precision: the text has the stored form, holds no more
+// significant digits than its precision, and reads back to the value within
+// the rounding of those digits (the two largest doubles alone may read back
+// as an infinity).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,20 +15,22 @@
 
 namespace {
 // A number's text: a blank or a minus, then digits with at most one point,
-// then an exponent letter, a sign and at least two digits, or nothing.
-bool IsNumberText(const std::string& text, char letter) {
+// at most `limit` of them significant (counted from the first that is not
+// 0), then an exponent letter, a sign and at least two digits, or nothing.
+bool IsNumberText(const std::string& text, char letter, std::size_t limit) {
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
-  std::size_t i = 1, digits = 0, points = 0;
+  std::size_t i = 1, digits = 0, significant = 0, points = 0;
   for (; i < text.size() && text[i] != letter; ++i) {
     if (text[i] == '.') {
       ++points;
     } else if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
+      if (significant > 0 || text[i] != '0') ++significant;
     } else {
       return false;
     }
   }
-  if (digits == 0 || points > 1) return false;
+  if (digits == 0 || significant > limit || points > 1) return false;
   if (i == text.size()) return true;
   if (i + 4 > text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return false;
   for (std::size_t j = i + 2; j < text.size(); ++j) {
@@ -38,6 +42,8 @@
 // The text of a value reads back within half a unit of its last digit, plus
 // the rounding of the value read back to T. (It need not read back to the
 // very same value: 7 or 16 digits do not tell every single or double apart.)
+// The two largest doubles, of either sign, round to a text beyond the range
+// of a double, which reads as an infinity; no other value may do so.
 template <typename T>
 void CheckText(T value) {
   if (!std::isfinite(value)) {
@@ -50,16 +56,28 @@
   }
   const std::string text = rt::NumberText(value);
   constexpr bool single = sizeof(T) == sizeof(float);
-  if (!IsNumberText(text, single ? 'E' : 'D')) std::abort();
+  constexpr int digits = single ? 7 : 16;
+  if (!IsNumberText(text, single ? 'E' : 'D', digits)) std::abort();
   if (value == 0) {
     if (text != " 0") std::abort();
     return;
   }
   const T back = static_cast<T>(rt::TextValue(text));
   if (back != 0 && std::signbit(value) != std::signbit(back)) std::abort();
-  const double digits = single ? 7 : 16;
   const double scale = std::fabs(static_cast<double>(value));
-  const double unit = std::pow(10.0, std::floor(std::log10(scale * (1 + 1e-12))) + 1 - digits);
+  if (!std::isfinite(back)) {
+    // An infinity would make the tolerance below infinite too, so the value
+    // and its text are checked here. The sign is already known to agree.
+    const double largest = std::numeric_limits<double>::max();
+    if (single || scale < std::nextafter(largest, 0.0)) std::abort();
+    if (text.substr(1) != "1.797693134862316D+308") std::abort();
+    return;
+  }
+  // The logarithm of a power of ten may fall just short of a whole number.
+  // The allowance is added to the logarithm, not multiplied into the value,
+  // which would overflow near the largest double.
+  const double exponent = std::floor(std::log10(scale) + 1e-12);
+  const double unit = std::pow(10.0, exponent + 1 - digits);
   const double tolerance = 0.5 * unit * (1 + 1e-9) + std::fabs(static_cast<double>(back)) *
                                                         std::numeric_limits<T>::epsilon();
   if (std::fabs(static_cast<double>(back) - static_cast<double>(value)) > tolerance) std::abort();
